The solar geometry behind `SolarOrientationAt` and `PlainL0` is computed in one block, whatever the caller asked for. `PlainL0` evaluates the nutation, P and B0 only to discard them, and `SolarOrientationAt` works out an angle that only the older L0 uses. The inclination and node that P, B0 and the older L0 rest on are bare numbers in the middle of that block. I want each of the two functions to evaluate just the quantities it returns or needs on the way, and those solar elements to be stated together. Results and errors must stay the same.

`GeometryAt` is where the work for both public functions happens. From one Julian ephemeris day it evaluates the Earth's longitude and distance, the Sun's apparent longitude, the nutation, the true obliquity, and then P, B0 and `eta`. It returns five of those values in `TGeometry`. The arithmetic looks right to me. My concern is that the block has two callers with different needs, and neither of them uses the whole result.

`PlainL0` is the clearer case. It calls `GeometryAt(jde).eta` and drops the other four members. By then `NutationAt` and `MeanObliquity` have run, and the tangents and arc tangents behind P have been taken. None of that can influence `eta`, which depends only on `fromNode` and the inclination. The comment in the block says as much: the node is counted from the mean equinox, so the other angles take the longitude without nutation.

`SolarOrientationAt` has the opposite leftover. It reads `g.P`, `g.B0`, `g.earthLongitude` and `g.distance`, but never `g.eta`, because its L0 comes from `AlmanacCarringtonLongitude`. One extra `atan2` is cheap, so this is more a matter of clarity than of speed. A reader who sees `eta` in the struct may reasonably assume that it feeds the published L0, and it does not.

The second weakness is where the solar elements live. The inclination 7.25, the node 73.6667, its rate 1.3958333 and the epoch 2396758.0 are literals inside `GeometryAt`. Carrington's epoch and period, which belong to the same description of the Sun, are already named constants. I want to put the inclination and node right after those, with a comment saying which results rest on them. That matters here because the Almanac's L0 follows a different set of elements.

The smallest fix would be a flag on `GeometryAt` that skips the nutation, or a second, shorter function for `PlainL0`. I reject both. A flag leaves members of `TGeometry` unset in one mode, and a second function would duplicate the aberration and node formulas, which could then drift apart. The existing block already runs in clear stages, so splitting it along those stages gives each caller what it needs without a second copy of any formula.

The first stage is the Earth's position. `EarthPositionAt` evaluates the two series and applies the FK5 correction, and it returns a small `TEarthPosition` with `longitude` and `distance`. These two values belong together, since both callers need both of them. `PlainL0` never returns the distance, but the aberration term divides 20.4898 arcseconds by it, so the radius series still has to be summed there. The saving for `PlainL0` is therefore the nutation, the obliquity, P and B0, and not the planetary series.

The next stages are `ApparentSolarLongitude`, which adds pi and the aberration and reduces the result to one turn, and `LongitudeFromSolarNode`, which subtracts the node. After those, P and B0 each get a function. `AxisPositionAngle` takes both the longitude and `fromNode`, because its two arc tangents need different angles: one uses the longitude with nutation added, the other uses the angle from the node without it. `DiscCentreLatitude` needs only `fromNode`.

I move `eta` into `PlainCarringtonLongitude`, its only consumer, and that function now takes `fromNode` instead. Its comment needs care as well. Today it says that `eta` lies in the quadrant of lambda - K, yet both arguments of `atan2` are negated, which puts the result in the opposite quadrant. That is the correct behaviour, since the disc centre faces the Earth and the Earth is opposite the Sun's apparent longitude. I keep the expression and make the comment say what it computes.

The main risk is a silent numerical shift, so I keep the expressions and their order of operations as they are. Every value passed between the stages stays a `Real`, including the function parameters and results, so the split adds no rounding to double on the way. The node is still the epoch value plus the rate times the elapsed days, divided by the days per century and only then multiplied by `kDegree`. Regrouping that as a rate per day would be tidier, but it could change the last bits for no benefit.

Take TT instant 2448908.5, for which the ephemeris day is the same number. The elapsed time from 2396758.0 is 52150.5 days, or about 1.427803 centuries, so the node comes to about 75.6597 degrees. The present lines get this from the literals, and the new lines get it from the named constants through the same formula. In `PlainL0` the present lines then go on through P and B0 before `eta` can be read. The new ones go straight from `fromNode` to the plain longitude.

A round angle checks the split functions. If `fromNode` is 90 degrees, its sine is 1 and its cosine is essentially 0. B0 is then 7.25 degrees, the second arc tangent in P is 0, and `eta` is -90 degrees, before and after. If `fromNode` is 0, B0 is 0, the second arc tangent is -7.25 degrees, and `eta` is 180 degrees from the node. These two cases would expose a swapped sine and cosine or a lost sign, which are the likeliest slips when formulas move.

Error behaviour does not depend on the split. Both public functions call `JulianEphemerisDay` first and do nothing with the geometry until it returns, so an instant outside the accepted range should raise the same error from the same place. The stages are free functions of their arguments with no stored state. It therefore makes no difference that `SolarOrientationAt` now computes P and B0 after L0 and the rotation number instead of before them.

Nothing outside has to change. The signatures of `SolarOrientationAt` and `PlainL0` stay, and so do the fields of `TSolarOrientation`. The spot table calls `SolarOrientationAt` on a parsed time, and the ephemeris tests call both functions, so both paths are exercised. `AlmanacCarringtonLongitude` keeps its three parameters and simply receives `earth.longitude` and `earth.distance`. I leave its own elements alone, because P and B0 do not rest on them and mixing the two sets would invite exactly the confusion I want to remove.

The tests should pin down values, not structure. P, B0, both L0 values, the semi-diameter, the distance and the rotation number at a few dates across the covered years are enough, compared with what the functions give today. The difference between the two L0 values deserves its own check, since a mix-up of the two sets of elements would show up there first. An instant outside the range should still throw from both functions. I would not add a timing test: the saving follows from the calls that `PlainL0` no longer makes.

@@ -30,6 +30,15 @@
 // JDE 2398220.0 (Carrington's prime meridian through the ascending node, 1854 Jan 1.5).
 constexpr Real kCarringtonEpoch = 2398220.0L;
 constexpr Real kCarringtonPeriodDays = 25.38L;
+
+// Carrington's elements of the solar equator (Meeus ch. 29): its inclination to the
+// ecliptic, and the longitude of its node, which moves with the precession of the
+// equinox. P, B0 and the plain L0 rest on these; the Almanac's L0 takes the IAU's
+// elements instead (AlmanacCarringtonLongitude).
+constexpr Real kSolarInclination = 7.25L * kDegree;
+constexpr Real kSolarNodeEpoch = 2396758.0L;           // JDE
+constexpr Real kSolarNodeAtEpoch = 73.6667L;           // degrees
+constexpr Real kSolarNodeRatePerCentury = 1.3958333L;  // degrees
 
 // Light needs 499.0047838 s (IAU 2009 astronomical unit) = 0.0057755183 d for one au.
 constexpr Real kLightDaysPerAu = 0.0057755183L;
@@ -291,29 +300,42 @@
   return 23.0L * kDegree + 26.0L * kDegree / 60.0L + arcseconds * kArcsecond;
 }
 
-// The quantities of Meeus ch. 29 at one TT instant, and what the Carrington longitude
-// of the disc centre needs besides.
-struct TGeometry {
-  Real P;               // radians
-  Real B0;              // radians
-  Real eta;             // radians: disc centre's longitude from the node of the solar equator
-  Real earthLongitude;  // radians: heliocentric longitude of the Earth, FK5, equinox of date
-  Real distance;        // au
-};
-
-TGeometry GeometryAt(Real jde) {
+// The Earth seen from the Sun at one TT instant: what P, B0 and both kinds of L0 start
+// from.
+struct TEarthPosition {
+  Real longitude;  // radians: heliocentric longitude, FK5, equinox of date
+  Real distance;   // au
+};
+
+TEarthPosition EarthPositionAt(Real jde) {
   const Real tau = (jde - kJ2000) / (10.0L * kDaysPerCentury);  // Julian millennia
-  const Real t = (jde - kJ2000) / kDaysPerCentury;               // Julian centuries
 
   // VSOP87 to FK5 (Meeus 32.3): -0.09033" in longitude; the 0.04" in latitude and the
   // Earth's latitude itself (under 1.2") move P, B0 and L0 by less than 0.0005 degrees.
-  const Real earthLongitude = EvaluateVsop(kEarthL, tau) - 0.09033L * kArcsecond;
+  const Real longitude = EvaluateVsop(kEarthL, tau) - 0.09033L * kArcsecond;
   const Real distance = EvaluateVsop(kEarthR, tau);
-
-  // The Sun's apparent longitude: geometric, plus annual aberration, -20.4898" at 1 au
-  // (Meeus 25.10); from the mean equinox of the date.
-  const Real longitude =
-      Reduce(earthLongitude + kPi - 20.4898L * kArcsecond / distance, 2.0L * kPi);
+  return TEarthPosition{longitude, distance};
+}
+
+// The Sun's apparent longitude: geometric, plus annual aberration, -20.4898" at 1 au
+// (Meeus 25.10); from the mean equinox of the date. Radians, [0, 2 pi).
+Real ApparentSolarLongitude(const TEarthPosition& earth) {
+  return Reduce(earth.longitude + kPi - 20.4898L * kArcsecond / earth.distance, 2.0L * kPi);
+}
+
+// lambda - K of Meeus ch. 29: the Sun's apparent longitude from the node of the solar
+// equator, both counted from the mean equinox of the date. Radians.
+Real LongitudeFromSolarNode(Real longitude, Real jde) {
+  const Real node =
+      (kSolarNodeAtEpoch + kSolarNodeRatePerCentury * (jde - kSolarNodeEpoch) / kDaysPerCentury) *
+      kDegree;
+  return longitude - node;
+}
+
+// P of Meeus ch. 29, radians, from the Sun's apparent longitude and its lambda - K. Of
+// the angles here only this one needs the nutation.
+Real AxisPositionAngle(Real longitude, Real fromNode, Real jde) {
+  const Real t = (jde - kJ2000) / kDaysPerCentury;  // Julian centuries
 
   const TNutation nutation = NutationAt(t);
   const Real trueObliquity = MeanObliquity(t) + nutation.obliquity;
@@ -322,22 +344,25 @@
   // date, so the other angles take the longitude without nutation.
   const Real trueLongitude = longitude + nutation.longitude;
 
-  const Real inclination = 7.25L * kDegree;
-  const Real node = (73.6667L + 1.3958333L * (jde - 2396758.0L) / kDaysPerCentury) * kDegree;
-  const Real fromNode = longitude - node;
-
   // atan of a tangent: both angles lie within +-90 degrees (|x| <= 23.5, |y| <= 7.25).
   const Real x = std::atan(-std::cos(trueLongitude) * std::tan(trueObliquity));
-  const Real y = std::atan(-std::cos(fromNode) * std::tan(inclination));
-  const Real B0 = std::asin(std::sin(fromNode) * std::sin(inclination));
-  // tan eta = tan(lambda - K) cos I, eta in the quadrant of lambda - K: atan2 keeps it.
-  const Real eta = std::atan2(-std::sin(fromNode) * std::cos(inclination), -std::cos(fromNode));
-  return TGeometry{x + y, B0, eta, earthLongitude, distance};
-}
-
-// L0 of Meeus ch. 29: Carrington's sidereal period of 25.38 days from his epoch, the
-// rotation taken at the moment of observation. Degrees, [0, 360).
-Real PlainCarringtonLongitude(Real eta, Real jde) {
+  const Real y = std::atan(-std::cos(fromNode) * std::tan(kSolarInclination));
+  return x + y;
+}
+
+// B0 of Meeus ch. 29, radians, from lambda - K.
+Real DiscCentreLatitude(Real fromNode) {
+  return std::asin(std::sin(fromNode) * std::sin(kSolarInclination));
+}
+
+// L0 of Meeus ch. 29, from lambda - K in radians: Carrington's sidereal period of 25.38
+// days from his epoch, the rotation taken at the moment of observation. Degrees, [0, 360).
+Real PlainCarringtonLongitude(Real fromNode, Real jde) {
+  // eta, the disc centre's longitude from the node of the solar equator: tan eta =
+  // tan(lambda - K) cos I. The disc centre faces the Earth, opposite the Sun's apparent
+  // longitude, so eta lies in the quadrant opposite lambda - K: both arguments negated.
+  const Real eta =
+      std::atan2(-std::sin(fromNode) * std::cos(kSolarInclination), -std::cos(fromNode));
   const Real theta = Reduce((jde - kCarringtonEpoch) / kCarringtonPeriodDays, 1.0L) * 360.0L;
   return Reduce(eta / kDegree - theta, 360.0L);
 }
@@ -407,8 +432,8 @@
 
 TSolarOrientation SolarOrientationAt(TInstant instant) {
   const Real jde = JulianEphemerisDay(instant);
-  const TGeometry g = GeometryAt(jde);
-  const Real L0 = AlmanacCarringtonLongitude(g.earthLongitude, g.distance, jde);
+  const TEarthPosition earth = EarthPositionAt(jde);
+  const Real L0 = AlmanacCarringtonLongitude(earth.longitude, earth.distance, jde);
 
   // L0 falls through 360 -> 0 once per synodic rotation; the fraction of the current
   // rotation done is (360 - L0) / 360. The mean start of rotation C (Meeus ch. 29, without
@@ -417,20 +442,25 @@
   const Real meanRotation = (jde - 2398140.2270L) / 27.2752316L;
   const Real whole = std::floor(meanRotation - done + 0.5L);  // not nearbyint: no rounding-mode dependence
 
+  const Real longitude = ApparentSolarLongitude(earth);
+  const Real fromNode = LongitudeFromSolarNode(longitude, jde);
+
   TSolarOrientation result{};
-  result.P = static_cast<double>(g.P / kDegree);
-  result.B0 = static_cast<double>(g.B0 / kDegree);
+  result.P = static_cast<double>(AxisPositionAngle(longitude, fromNode, jde) / kDegree);
+  result.B0 = static_cast<double>(DiscCentreLatitude(fromNode) / kDegree);
   result.L0 = LongitudeIn0To360(L0);
-  result.semiDiameterArcmin = static_cast<double>(kSemiDiameterAt1AuArcmin / g.distance);
+  result.semiDiameterArcmin = static_cast<double>(kSemiDiameterAt1AuArcmin / earth.distance);
   result.carringtonRotation = static_cast<double>(whole + done);
-  result.distanceAu = static_cast<double>(g.distance);
+  result.distanceAu = static_cast<double>(earth.distance);
   result.julianEphemerisDay = static_cast<double>(jde);
   return result;
 }
 
 double PlainL0(TInstant instant) {
   const Real jde = JulianEphemerisDay(instant);
-  return LongitudeIn0To360(PlainCarringtonLongitude(GeometryAt(jde).eta, jde));
+  const Real longitude = ApparentSolarLongitude(EarthPositionAt(jde));
+  const Real fromNode = LongitudeFromSolarNode(longitude, jde);
+  return LongitudeIn0To360(PlainCarringtonLongitude(fromNode, jde));
 }
 
 ETimeOutOfRange::ETimeOutOfRange(double julianDay)
